The combo, date and calculator edits promise the same field binding as the masked edit, but these tests check less of it for them. No test types into one of these three on a read-only dataset, or has the field refuse the value when one of them is left. Escape is untested for typed text in the date and calculator edits. Nor does a test tab through the four edits without typing and expect the record to stay in browse state. Please cover these cases, so that a regression in one control cannot go unnoticed.

The binding rules are stated once, for every field control of the package. A control asks its link for edit mode before any change of its text, Escape throws the pending change away, and a failing record update on exit selects the text, takes the focus back and goes on as an exception. Each edit class nevertheless declares its own DoExit, KeyDown, KeyPress and Reset, so a shared rule can break in one class while the other three still follow it.

The fixture DBEditsTest is an empty class today, which means that any such rule has to be spelled out again in every test that wants it. That is probably why the masked edit has the fuller set of checks and the others have fewer. I want the shared rules to be stated in one place and then applied to the combo, date and calculator edits.

I put two helpers into DBEditsTest. TypeOver focuses an edit, selects everything and types. ExpectRefusals takes an edit, its field name and some text, and checks two situations: a dataset that is locked, and a field that refuses the value. Both helpers stay in this fixture and not in the shared support header, because no other suite needs them for this purpose.

Both are templates over the control type, in the same way as Add in the base fixture. A parameter of type TCustomEdit* would probably compile too, but the calculator edit overrides text members such as SetText. With a template, each call uses the members that the concrete class offers, exactly as a test calling it directly would.

The locked half sets DS->Locked, focuses the edit and only then reads the shown text. The order matters for the calculator edit, which may show a number formatted while unfocused and plain while focused. If the text were read before focusing, a harmless change of format could look like accepted typing. After typing, the text must equal what was shown, the state must be dsBrowse, and leaving must report no error.

The refusing half unlocks the dataset and installs an OnValidate handler that always throws EDatabaseError with the text "refused". After typing and leaving, Errors must hold exactly that one message, the edit must have the focus again, and the field must still give its stored string. The handler throws unconditionally because the same helper serves a string, a date and a number, and a comparison with one particular bad value would need a variant for each.

For the selection I compare GetSelText with GetText instead of counting characters. The three edits hold texts of different lengths, and the rule is that all of the text is selected, whatever it is. The comparison also does not fix which text the control shows after the failure, since the rule does not say that.

Take the combo edit on Ann's record with "Eve" typed. On a locked dataset it must go on showing "Ann" in dsBrowse. With the refusing field, Errors becomes one entry, "refused", the focus returns from Other, and Name is still "Ann". At present the combo test just above the new one ends with a successful write, where Value("Name") is "Eve", and the refused counterpart is not there.

Escape needs separate tests for the date and calculator edits, because the value to compare differs. For the date edit, typing 19810102 shows "1981-01-02", and Escape has to bring back "1980-05-17". Leaving afterwards must keep AnnBorn in the field, including its 14:30. For the calculator edit, "42" is typed over the salary, and Escape has to restore 1200.5 both in the edit and, after leaving, in the field. I compare GetValue there and not the text, so the test does not depend on number formatting.

The last case is the quiet one: moving the focus into an edit and out again. An edit that took its own reformatting on entry or exit for a user change would either start editing or try to write while browsing. The new test visits the four edits in turn and expects dsBrowse after each one. At the end it expects no errors, and the original birth stamp and salary. Each step carries the name of the edit in a trace, because a bare state mismatch inside a loop would not tell which control caused it.

I considered one large table that runs every rule over all the edits. It would need the typed text, the expected text and the field for each row, plus type-erased access to the controls, and a failure would be harder to read. Short tests named after the control, which call a common helper, keep the control's name in the test result. The masked edit does not need the refusal helper, since its own tests probably cover both situations already, and I leave those as they are.

Nothing in the controls has to change, because the expectations come from the documented rules and from values that the fixture's Fill stores. The point most worth checking when the suite runs is the selection after a refused write in the date edit: it works under a mask, and taking the focus back could in principle move the caret. The rule promises the selection for every control, so if that check fails, the fault probably lies in the control and not in the test. The comment at the top of the file lists what the tests cover, so it has to name the shared rules as well.

@@ -1,6 +1,7 @@
 // The data-aware masked, button, date and calculator edits: reading the
 // field, asking for edit mode, Escape, writing on exit, masks and lengths,
-// date ranges and the time of day, and the calculator's empty/null rules.
+// date ranges and the time of day, the calculator's empty/null rules, and the
+// rules the edits share: refused input and writes, and leaving without typing.
 #include "DBControlsTestSupport.h"
 #include "DateUtils.h"
 #include "KxDBControls.h"
@@ -13,7 +14,40 @@
 
 // Each test starts with a closed dataset; Fill() opens it and leaves Ann current in browse state.
 // Leave() moves the focus to Other, which is what makes an edit write its text to the field.
-class DBEditsTest : public DBControlsFixture {};
+class DBEditsTest : public DBControlsFixture {
+ protected:
+  // Focuses E and types Text over all that it shows.
+  template <class C>
+  void TypeOver(C* E, const String& Text) {
+    Focus(E);
+    E->SelectAll();
+    Type(Text);
+  }
+  // Types Text into E twice: on a locked dataset, which must not let it in, and with a field that
+  // refuses every value, which must bring the focus back.
+  template <class C>
+  void ExpectRefusals(C* E, const String& FieldName, const String& Text) {
+    const String Stored = Value(FieldName);
+    DS->Locked = true;
+    Focus(E);
+    // Read with the focus in E, since an edit may format its value differently without it.
+    const String Shown = E->GetText();
+    TypeOver(E, Text);
+    EXPECT_EQ(E->GetText(), Shown);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    Leave();
+    ASSERT_TRUE(Errors.empty());
+    DS->Locked = false;
+    DS->FieldByName(FieldName)->SetOnValidate(TFieldNotifyEvent([](TField*) { throw EDatabaseError("refused"); }));
+    TypeOver(E, Text);
+    Leave();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "refused");
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(E->GetSelText(), E->GetText());  // all selected, ready to be typed over
+    EXPECT_EQ(Value(FieldName), Stored);
+  }
+};
 
 TEST_F(DBEditsTest, MaskEditTypesIntoTheFieldAndEscapeRestoresIt) {
   Fill();
@@ -215,6 +249,11 @@
   EXPECT_EQ(Value("Name"), "Eve");
 }
 
+TEST_F(DBEditsTest, ComboEditHandlesALockedDataSetAndARefusedWrite) {
+  Fill();
+  ExpectRefusals(Add<TKxDBComboEdit>(10, 10, 140, 22, "Name"), "Name", "Eve");
+}
+
 TEST_F(DBEditsTest, DateEditSeparatorDoesNotStartEditingButADigitDoes) {
   Fill();
   auto* E = Add<TKxDBDateEdit>(10, 10, 140, 22, "Born");
@@ -260,6 +299,23 @@
   DS->Post();
   DS->Next();
   EXPECT_EQ(E->GetDate(), NullDate);
+}
+
+TEST_F(DBEditsTest, DateEditHandlesALockedDataSetAndARefusedWrite) {
+  Fill();
+  ExpectRefusals(Add<TKxDBDateEdit>(10, 10, 140, 22, "Born"), "Born", "19810102");
+}
+
+TEST_F(DBEditsTest, DateEditEscapeBringsTheFieldsDateBack) {
+  Fill();
+  auto* E = Add<TKxDBDateEdit>(10, 10, 140, 22, "Born");
+  TypeOver(E, "19810102");
+  EXPECT_EQ(E->GetText(), "1981-01-02");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(E->GetText(), "1980-05-17");
+  // Leaving afterwards keeps the field's stamp, its time of day included.
+  Leave();
+  EXPECT_EQ(DS->FieldByName("Born")->AsDateTime(), AnnBorn);
 }
 
 TEST_F(DBEditsTest, DateEditRangeChecks) {
@@ -383,6 +439,22 @@
   EXPECT_EQ(E->GetText(), "");
 }
 
+TEST_F(DBEditsTest, CalcEditHandlesALockedDataSetAndARefusedWrite) {
+  Fill();
+  ExpectRefusals(Add<TKxDBCalcEdit>(10, 10, 140, 22, "Salary"), "Salary", "42");
+}
+
+TEST_F(DBEditsTest, CalcEditEscapeBringsTheFieldsNumberBack) {
+  Fill();
+  auto* E = Add<TKxDBCalcEdit>(10, 10, 140, 22, "Salary");
+  TypeOver(E, "42");
+  EXPECT_EQ(E->GetText(), "42");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(E->GetValue(), 1200.5);
+  Leave();
+  EXPECT_EQ(DS->FieldByName("Salary")->AsFloat(), 1200.5);
+}
+
 TEST_F(DBEditsTest, CalcEditIntegerFieldTakesItsParameters) {
   Fill();
   auto* E = Add<TKxDBCalcEdit>(10, 10, 140, 22, "ID");
@@ -410,6 +482,28 @@
   Press(VK_RETURN);
   EXPECT_FALSE(E->GetPopupVisible());
   EXPECT_EQ(DS->FieldByName("Salary")->AsFloat(), 6.0);
+}
+
+// Moving through the edits without typing is no change, so the record must stay in browse state.
+TEST_F(DBEditsTest, EditsLeftWithoutTypingDoNotTouchTheRecord) {
+  Fill();
+  struct Case {
+    const char* Kind;
+    TWinControl* Edit;
+  };
+  const Case Cases[] = {{"mask", Add<TKxDBMaskEdit>(10, 10, 100, 22, "Name")},
+                        {"combo", Add<TKxDBComboEdit>(10, 40, 100, 22, "Name")},
+                        {"date", Add<TKxDBDateEdit>(10, 70, 100, 22, "Born")},
+                        {"calc", Add<TKxDBCalcEdit>(10, 100, 100, 22, "Salary")}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    Focus(C.Edit);
+    Leave();
+    EXPECT_EQ(DS->State(), dsBrowse);
+  }
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(DS->FieldByName("Born")->AsDateTime(), AnnBorn);
+  EXPECT_EQ(DS->FieldByName("Salary")->AsFloat(), 1200.5);
 }
 
 TEST_F(DBEditsTest, EditsAnswerTheirLinkAndLetGoOfAFreedSource) {
